Several of the DIF tests would still pass if the exported or imported data were wrong. The import tests that stop part way judge the samples kept by length, not by their values. The capability export test does not look at most of the last tuple. The range test checks five characters of an export written over a shorter file, and does not try a refused range with a new file name. Please make these tests check the complete contents they claim to check, so that a damaged study or DIF file is caught. TRANSLATE itself must behave as it does now.

These tests make promises about contents, but their checks mostly look at lengths, prefixes or single values. The program is probably right in all of these places. The fault is in the checks, which cannot fail in the situations they are there for. I want each of them to compare the thing it talks about, and to leave TRANSLATE and the fixture alone.

The clearest case is an import that stops at a tuple it cannot take. The present test checks that the sample file still begins with its former bytes and that it has grown by `c.appended` times the record length. For a control study with one characteristic that length is 25 + 50 = 75 bytes, so two kept samples mean 150 more bytes. Any 150 bytes satisfy that check.

Take two good tuples, each with comment A and readings 1 and 2. If the second record were stored with the readings swapped, or with an empty comment, the present size check would see 150 bytes and pass. With the values compared, reading 1 of sample 2 is 2 where 1 is expected, and the test names that sample.

The test for a file that ends early is weaker still. It compares only the growth, so it would not notice if the bytes that were there before the import had been altered while the length came out right. It needs the same prefix comparison as its neighbour, and the same look at the kept samples. For the case inside the third tuple there are two samples to compare. For the other two cases `c.appended` is 0, and the check then says that the study holds no samples.

The import that follows a failed one has a similar gap. It asserts one sample and looks at its second reading, 2.0f. Something left over from the failed file would more plausibly appear in a text field or in the first reading, and neither is looked at. The point of that test is that the second import is unaffected, so all items of the sample belong in the check.

The spreadsheet dialect test checks most of its first sample, but only the comment and the first reading of the second. The second row ends in the reading .5, a number without a zero before the point, and no check ever reads it back. The flag of the characteristic is not checked for either sample.

All four tests use rows made by `SheetRow` and mapped by `kSheetMapping`, so the date, the time and the positions are the same everywhere. One function that checks a stored sample against a comment and two readings covers them. A second function on top of it checks the count and then each sample for the row that the stopping tests repeat. I prefer this to comparing encoded record bytes, because a failure then names the field that differs, and because a record has bytes that the layout does not use.

The count has to be a fatal assertion before the samples are indexed, and so does the number of blocks before `blocks[0]` is read. Both functions return void, so `ASSERT_EQ` is allowed in them. A fatal failure there leaves only the function, and the calling test goes on to its remaining checks and cases, which suits the loops.

The capability export has a different problem. Its long search string covers sample 2 completely but stops after the first reading of sample 3, 3.3. The remaining three characteristics of sample 3 are not looked at, apart from the closing `kEnd`. If the last reading came out as 7.3 instead of 6.3, the header, the search string and the tail would all still match. The search for a quoted date does not help much either, because the rows are built with empty texts.

A comparison of the whole file closes that gap. It implies the header, search and tail checks, so those can go without losing anything. It needs the printed form of each reading next to its value, and the present rows leave that text empty and calculate the value as `k * 1.1f + c - 1`. I would write the twelve readings out with their texts, keeping the same nominal values: 2.2, 3.2 and 5.2 for sample 2, and 3.3, 4.3 and 6.3 for sample 3. The literals also avoid the rounding of that calculation. I rely on `Tuple` leaving the texts out when it is passed false.

In the range test, the last step says that an export replaces what the file held. At that point OUT.DIF holds "OLD CONTENT" and a line end, 13 bytes, and the check reads five characters of the export. An export that overwrote the file from its start without emptying it would cover those 13 bytes anyway, so the claim is never tested. If the file holds 10000 characters beforehand, such an export leaves a long tail of X behind `kEnd`, and the comparison with the complete export fails. An assertion that the expected export is shorter than the old content keeps this setup honest if the rows ever grow.

The refused ranges are tried only with an OUT.DIF that already exists. A new file name is the other situation that a refusal has to handle, and there the file must end up with no content. Running each case under both names covers it, with the message and the return to the routine selection checked for both. The new name is built from `c.first`, which is 0, 5 and 7 in the three cases, so no case finds a file made by an earlier one. I assert beforehand that the name does not exist.

I would check only that the content of the new file is empty, and not how or when the file comes to exist. The file name screen probably creates it when it checks the name, but that is not what this test is about. The key script can stay the same apart from the name, since exports to a new name and to an existing one already go through the same keys.

Nothing outside the tests changes, and no expected message, exit code or record count is altered. The comparisons that disappear are all contained in stricter ones. What the tests should pin down afterwards is simple: a kept sample has the right values, an exported file has exactly the expected bytes, and a refused export leaves no content behind.

@@ -139,21 +139,20 @@
 // study record.
 TEST_F(DifTest, CapabilityStudyHasNoTexts) {
   std::vector<TestSampleRow> rows;
-  for (int k = 1; k <= 3; ++k) {
+  const Reading readings[3][4] = {
+      {{1.1f, " 1.1 "}, {2.1f, " 2.1 "}, {NoValue, " 5E-10 "}, {4.1f, " 4.1 "}},
+      {{2.2f, " 2.2 "}, {3.2f, " 3.2 "}, {NoValue, " 5E-10 "}, {5.2f, " 5.2 "}},
+      {{3.3f, " 3.3 "}, {4.3f, " 4.3 "}, {NoValue, " 5E-10 "}, {6.3f, " 6.3 "}},
+  };
+  for (const auto& sample : readings) {
     TestSampleRow row{"", "", "", {'T', 'T', 'S', 'T'}, {}};
-    for (int c = 1; c <= 4; ++c) row.readings.push_back({{c == 3 ? NoValue : k * 1.1f + c - 1, ""}});
+    for (const Reading& r : sample) row.readings.push_back({r});
     rows.push_back(row);
   }
   Study("CAP", 4, 1, rows);
-  const std::string file = Export(2, 3);
-  ASSERT_EQ(file.substr(0, Header(" 2 ", " 8 ").size()), Header(" 2 ", " 8 "));
-  EXPECT_EQ(file.find("\"03-"), std::string::npos) << "no text items in a capability study";
-  EXPECT_NE(file.find("-1 , 0 \r\nBOT\r\n 1 , 0 \r\nT\r\n 0 , 2.2 \r\nV\r\n 1 , 0 \r\nT\r\n 0 , 3.2 "
-                      "\r\nV\r\n 1 , 0 \r\nS\r\n 0 , 5E-10 \r\nV\r\n 1 , 0 \r\nT\r\n 0 , 5.2 \r\nV\r\n"
-                      "-1 , 0 \r\nBOT\r\n 1 , 0 \r\nT\r\n 0 , 3.3 \r\n"),
-            std::string::npos)
-      << file;
-  EXPECT_EQ(file.substr(file.size() - kEnd.size()), kEnd);
+  // Byte for byte: a text item anywhere, or a wrong reading in the last tuple, shows.
+  EXPECT_EQ(Export(2, 3),
+            Header(" 2 ", " 8 ") + Tuple(rows[1], false) + Tuple(rows[2], false) + kEnd);
 }
 
 // The items of a written file read back in pairs of lines: every tuple starts with BOT and holds
@@ -220,14 +219,30 @@
     dir.Write("OUT.DIF", "OLD CONTENT\r\n");
     st.firstSampleNo = static_cast<std::int16_t>(c.first);
     st.lastSampleNo = static_cast<std::int16_t>(c.last);
-    RunResult r = Run("2<Enter>OUT.DIF<Enter><snap><Enter><snap>");
-    EXPECT_NE(testkit::FindSnapshot(r, c.message), nullptr) << c.message << "\n" << r.last_text();
-    EXPECT_NE(r.last_text().find("ROUTINE SELECTION"), std::string::npos);
-    EXPECT_EQ(dir.Read("OUT.DIF"), "OLD CONTENT\r\n") << c.first << " " << c.last;
-  }
-  // The whole study is a range, and an export replaces what the file held.
-  Study("CTL", 2, 3, ControlRows());
-  EXPECT_EQ(Export(1, 8).substr(0, 5), "TABLE");
+    // The new name differs from case to case, so no earlier case can have made the file.
+    const std::string new_name = "NEW" + std::to_string(c.first) + ".DIF";
+    ASSERT_FALSE(dir.Exists(new_name)) << new_name;
+    const std::pair<std::string, std::string> files[] = {{"OUT.DIF", "OLD CONTENT\r\n"},
+                                                         {new_name, ""}};
+    for (const auto& [name, content] : files) {
+      RunResult r = Run("2<Enter>" + name + "<Enter><snap><Enter><snap>");
+      EXPECT_NE(testkit::FindSnapshot(r, c.message), nullptr)
+          << name << ", " << c.message << "\n" << r.last_text();
+      EXPECT_NE(r.last_text().find("ROUTINE SELECTION"), std::string::npos) << name;
+      EXPECT_EQ(dir.Read(name), content) << name << " " << c.first << " " << c.last;
+    }
+  }
+  // The whole study is a range, and an export replaces what the file held: the old content is the
+  // longer one, so a file that was not emptied would keep its tail.
+  const std::vector<TestSampleRow> rows = ControlRows();
+  Study("CTL", 2, 3, rows);
+  std::string whole = Header(" 8 ", " 11 ");
+  for (const TestSampleRow& row : rows) whole += Tuple(row, true);
+  whole += kEnd;
+  const std::string old_content(10000, 'X');
+  ASSERT_LT(whole.size(), old_content.size());
+  dir.Write("OUT.DIF", old_content);
+  EXPECT_EQ(Export(1, 8), whole);
 }
 
 // A failed write shows the error line; F10 writes the file again from its start, so it holds the
@@ -520,6 +535,27 @@
 
 const char kSheetMapping[] = "1<Enter>2<Enter>3<Enter><F10>4<Enter>5<Enter>";
 
+// Checks every item of the sample an import by kSheetMapping makes of a SheetRow with this comment
+// (as the study holds it, without its padding) and these two readings.
+void ExpectSheetSample(const SampleRecord& s, const std::string& comment, float a, float b,
+                       const std::string& where) {
+  EXPECT_EQ(s.sampleDate, "03-16-1991") << where;
+  EXPECT_EQ(s.sampleTime, "07:45") << where;
+  EXPECT_EQ(s.sampleComment, PadRight(comment, 20)) << where;
+  ASSERT_EQ(s.blocks.size(), 1u) << where;
+  EXPECT_EQ(s.blocks[0].charFlag, 'T') << where;
+  EXPECT_EQ(s.blocks[0].reading[0], a) << where;
+  EXPECT_EQ(s.blocks[0].reading[1], b) << where;
+}
+
+// Checks that the study holds `count` samples, each made of SheetRow("A", "1", "2").
+void ExpectGoodSamples(const std::vector<SampleRecord>& samples, std::size_t count,
+                       const std::string& what) {
+  ASSERT_EQ(samples.size(), count) << what;
+  for (std::size_t k = 0; k < count; ++k)
+    ExpectSheetSample(samples[k], "A", 1, 2, what + ", sample " + std::to_string(k + 1));
+}
+
 TEST_F(DifTest, SpreadsheetDialectImports) {
   Study("CTL", 1, 2, {});
   dir.Write("SHEET.DIF", SheetDif("2", {SheetRow("say \"\"no\"\", ok", "25.004", "-1E-3"),
@@ -529,13 +565,8 @@
   EXPECT_NE(testkit::FindSnapshot(r, "  2 SAMPLES TRANSFERRED SUCCESSFULLY"), nullptr) << r.last_text();
   const std::vector<SampleRecord> s = Samples();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].sampleDate, "03-16-1991");
-  EXPECT_EQ(s[0].sampleTime, "07:45");
-  EXPECT_EQ(s[0].sampleComment, PadRight("say \"no\", ok", 20));
-  EXPECT_EQ(s[0].blocks[0].reading[0], 25.004f);
-  EXPECT_EQ(s[0].blocks[0].reading[1], -1E-3f);
-  EXPECT_EQ(s[1].sampleComment, std::string(20, ' '));
-  EXPECT_EQ(s[1].blocks[0].reading[0], 118.0f);
+  ExpectSheetSample(s[0], "say \"no\", ok", 25.004f, -1E-3f, "sample 1");
+  ExpectSheetSample(s[1], "", 118.0f, .5f, "sample 2");
 }
 
 // Where a transfer stops: the samples before the failing tuple stay, whole, and the result screen
@@ -573,6 +604,7 @@
     EXPECT_EQ(after.substr(0, before.size()), before) << c.what;
     EXPECT_EQ(after.size() - before.size(),
               c.appended * static_cast<std::size_t>(SampleRecordLength("CTL", 1))) << c.what;
+    ExpectGoodSamples(Samples(), c.appended, c.what);
     EXPECT_EQ(r.last_text().find("SYSTEM ERROR"), std::string::npos) << c.what;
   }
 }
@@ -604,7 +636,10 @@
     RunResult r = Run(ImportKeys("SHEET.DIF", kSheetMapping));
     EXPECT_EQ(RunResult::Row(r.snapshots.back(), 25).find(c.line), 0u) << c.what << "\n" << r.last_text();
     EXPECT_EQ(r.exit_code, kExitError) << c.what;
-    EXPECT_EQ(dir.Read(SampleFileName()).size() - before.size(),
+    const std::string after = dir.Read(SampleFileName());
+    EXPECT_EQ(after.substr(0, before.size()), before) << c.what;
+    ExpectGoodSamples(Samples(), c.appended, c.what);
+    EXPECT_EQ(after.size() - before.size(),
               c.appended * static_cast<std::size_t>(SampleRecordLength("CTL", 1))) << c.what;
   }
 }
@@ -652,8 +687,7 @@
   RunResult r = Run("1<Enter>BAD.DIF<Enter><snap><Enter>" + ImportKeys("SHEET.DIF", kSheetMapping));
   EXPECT_NE(testkit::FindSnapshot(r, "UNABLE TO READ FIRST RECORD."), nullptr);
   EXPECT_NE(testkit::FindSnapshot(r, "  1 SAMPLES TRANSFERRED SUCCESSFULLY"), nullptr) << r.last_text();
-  ASSERT_EQ(Samples().size(), 1u);
-  EXPECT_EQ(Samples()[0].blocks[0].reading[1], 2.0f);
+  ExpectGoodSamples(Samples(), 1, "the import after the failed one");
 }
 
 }  // namespace
